A port is not complete at the moment it is announced as created. At that point it has no owner device yet, a device port still shows medium 0, and the port's device set accepts devices that do not name the port. A port made by its class id in a device's port set is worse off, because it never gets an owner device, so it does not count as an indirect member of a set that holds that device. Ports should know their owner device and medium, and filter their devices, by the time they are announced, and creation by class id should set the owner device too.

A port is built in stages, and the present order puts two facts about it too late. `TPort::DoCreate` calls the base and makes `FDevices`, but it does not touch `FOwnerDevice`. That field is filled by the `CreatePort` template in the header, after `TModelObject::Create` has returned. The medium comes later still: `TDevicePort::Create` calls `CreatePort` and only then assigns `port->FMedia`. The comment there even says that code running during creation sees medium 0.

This matters because creation includes the announcement. According to the model object's header, `Construct` holds the announcements until `AfterConstruction`, and `New` runs `AfterConstruction` before it hands the object back. So the created announcement goes out while `FOwnerDevice` is null and `FMedia` is 0. Whether a listener notices depends on how the window notifier delivers messages, which I still have to check. If it delivers at once, the listener reads an unfinished port.

The owner device has a second problem that does not depend on timing. `RegisterModelClass` records a factory for each port class, and that factory calls `TModelObject::Create` directly. A port made through `CreateOfClass` therefore never passes through `CreatePort`, and nothing else in its construction sets `FOwnerDevice`. Cloning a port set probably takes this route. Such a port sits in a device's port set, yet `GetOwnerDevice` returns null for good.

The third part of the problem is in `TPort::AfterConstruction`. It calls the base first and installs the `SetOnModifying` handler afterwards. Code that reacts to the announcement by adding a device to the port's set therefore meets a set without its filter, and a device connected to some other port gets in.

For the owner device, the right place is `DoCreate`, because both the named `Create` functions and the factory go through it. The set passed in already carries the information: `TPortSet::Create` takes an owner, and for a device's port set that owner is the device. I cast the set's owner to `TDevice` and accept it only if that device's `GetPorts` is this very set. A port made in some other collection that a device happens to own then does not acquire an owner device by accident, and neither does a port made without a set.

I keep the base call first in `DoCreate`, as the header asks of descendants. As a result, the event raised while the port enters its set still comes before the owner device is known, but the held announcement comes after it. The assignment goes before `TDeviceSet::Create`, so the device set is also made by a port that knows its device. `CreatePort` assigns the same device again afterwards, which is harmless, and the header can stay as it is.

The medium cannot be handled in `DoCreate`, because that function does not receive it and `TDevicePort` declares no override of its own. Parking the value in a static variable until construction reaches it would work, but it would be fragile when creations nest. `New` already takes an initialiser that runs before `AfterConstruction`, and `TDevice::CreateDevice` uses it in exactly this way. I let `TDevicePort::Create` do the same: it sets `FMedia` and then calls `Construct` with the port set and the name. The medium is therefore in place even when the port enters the set.

That function then no longer goes through `CreatePort`, so it relies on `DoCreate` for the owner device. This holds as long as a device passes itself to `TPortSet::Create`, which it probably does, and I will confirm that in the device's construction. I add a remark to `TPortSet::Create`, because its owner argument now has a meaning that ports depend on.

The error for a missing owner must stay exactly as it is: `SPortOwnerDeviceRequired`, raised before any port exists. `PortSetOf` is private to `TPort`, so `TDevicePort` cannot call it. I move the check into a static function in this file and let both `PortSetOf` and `TDevicePort::Create` use it, so the condition and the text exist only once. In the device port's case the check runs in the first statement, ahead of `New`.

For the filter, it is enough to install the handler before the base call in `AfterConstruction`. `FDevices` exists by then for a new port, and the existing test for a null set stays for the others. The handler itself does not change: on `maAdd` it still compares the device's connected port with this port, and it leaves `accept` alone for other actions. A loaded port goes through the same function, so it also gets its filter before the base completes it.

Take `TDevicePort::Create(controller, "RS 485", 1)` with a listener that reads the port as soon as it is announced. Under the present lines it reads medium 0 and a null owner device, and `GetPortByMedia(1)` on the controller misses the new port, although the caller gets a correct port a moment later. With the new order the listener reads medium 1 and the controller, and the lookup can find the port. The returned port is the same in both cases.

Now take `CreateOfClass(_Port, controller->GetPorts(), "A")` and a set that holds the controller but not the port. Today `GetOwnerDevice` gives null, so `IsIndirectMemberOf` stops at its second operand and answers false. With the owner device taken from the set, the question passes on to the controller, which is a direct member, and the answer becomes true. That is the one lasting difference callers see. A device port made by class id keeps medium 0, since that route has no medium to give.

Tests should pin down both routes. One creates a port by class id in a device's port set and expects the device as its owner, and expects none when there is no set. Another observes the created announcement of a device port and checks its medium, its owner device and the refusal of a device connected to a different port. A last one calls `TDevicePort::Create` with a null owner, expects the existing message, and checks that no port was made.

@@ -1,9 +1,10 @@
 /*
  * Creates ports in their owner device's port set and manages the devices connected to them. Each
- * port creates its own device set and, once constructed, gives it a handler that admits only
+ * port takes its owner device from that port set, so a port made by its class id has one too. It
+ * creates its own device set and, before the port is announced, gives it a handler that admits only
  * devices already naming this port. On destruction the port detaches and disables its devices
  * before its set goes, so they outlive it. The local, serial, network and device ports differ in
- * class, and the last adds a medium.
+ * class, and the last adds a medium, which is set before the port enters its port set.
  */
 #include "core/hardware/Port.h"
 
@@ -32,6 +33,19 @@
 static TAutoInitMetadata<TEthernetPort> EthernetPortMetadata;
 static TAutoInitMetadata<TDevicePort> DevicePortMetadata;
 
+// The port set in which a new port of the device is made; raises without a device.
+static TModelSet* RequirePortSet(TDevice* owner) {
+    if (!owner) throw Exception(SPortOwnerDeviceRequired);
+    return owner->GetPorts();
+}
+
+// The device whose port set this is; none without a set or for any other set, even one that a
+// device owns.
+static TDevice* DeviceOfPortSet(const TModelSet* set) {
+    TDevice* device = set ? dynamic_cast<TDevice*>(set->GetOwner()) : nullptr;
+    return device && device->GetPorts() == set ? device : nullptr;
+}
+
 void TPort::InitMetadata() {
     RegisterModelClass<TPort, TModelObject>(_Port, "TPort")
         .Object<TDeviceSet>(_Port_Devices, &TPort::FDevices, "FDevices")
@@ -42,17 +56,20 @@
 TModelSet* TPort::PortSetOf(TDevice* owner) {
     // Runs while CreatePort is still evaluating its arguments, so a missing owner raises before a
     // port exists.
-    if (!owner) throw Exception(SPortOwnerDeviceRequired);
-    return owner->GetPorts();
+    return RequirePortSet(owner);
 }
 
 void TPort::DoCreate(TModelSet* set, const std::string& name) {
     TModelObject::DoCreate(set, name);
+    // Taken from the set because creation by class id passes nothing else, and set here because
+    // CreatePort gets the port back only after it has been announced.
+    FOwnerDevice = DeviceOfPortSet(set);
     FDevices = TDeviceSet::Create(this, false);
 }
 
 void TPort::AfterConstruction() {
-    TModelObject::AfterConstruction();
+    // The base call releases the held announcements, and whoever reacts to them may already add
+    // devices. The handler must therefore be in place before it.
     if (FDevices)
         FDevices->SetOnModifying(
             [this](TOBSet&, TOBPersistent* object, TOBSetModifyAction action, bool& accept) {
@@ -60,6 +77,7 @@
                 // actions leave accept as the set passed it.
                 if (action == maAdd) accept = static_cast<TDevice*>(object)->GetConnectedPort() == this;
             });
+    TModelObject::AfterConstruction();
 }
 
 void TPort::DoDestroy() {
@@ -122,10 +140,15 @@
 }
 
 TDevicePort* TDevicePort::Create(TDevice* owner, const std::string& name, uint8_t media) {
-    TDevicePort* port = CreatePort<TDevicePort>(owner, name);
-    // Set after creation, so code that runs while the port is being created still sees medium 0.
-    port->FMedia = media;
-    return port;
+    // Raises for a missing owner before a port exists, as CreatePort does for the other classes.
+    TModelSet* set = RequirePortSet(owner);
+    // Not made by CreatePort, which could set the medium only after the port has been announced.
+    // Here the medium is set first, so code that runs while the port enters its set or is
+    // announced already sees it. The owner device comes from the set in DoCreate.
+    return New<TDevicePort>(set->GetStorage(), [&](TDevicePort& port) {
+        port.FMedia = media;
+        port.Construct(set, name);
+    });
 }
 
 void TPortSet::InitMetadata() {
@@ -133,8 +156,9 @@
 }
 
 TPortSet* TPortSet::Create(TModelObject* owner) {
-    // The item class is the base _Port, as CreatePort puts ports of every derived class into this
-    // set. Names need not be unique.
+    // The item class is the base _Port, as ports of every derived class are put into this set.
+    // Names need not be unique. The owner must be the device itself, since a port made in this set
+    // takes its owner device from it.
     return TModelSet::Create<TPortSet>(owner, _Port, false);
 }
 
